The kept-item tests prove that a whole-catalogue write after any edit gives the same block as a write afresh, but not that the kept bytes are used. A writer that copied nothing would pass both edit tables. Please have the tests also look at how many items were copied. Both tables should show that a write after forgetting copies none and that the repeat write copies some. For the file-row write, representative edits should also pin the exact count, so that unchanged items are known to be copied even when the edit moves them.

The two table-driven tests, `EveryEditGivesTheBlockWrittenAfresh` and `EveryFieldEditGivesTheBlockWrittenAfresh`, share one shape. They write once so that every item keeps its bytes, apply an edit, write again, call `cat_forget_written_items`, and write a third time. The second block must equal the third, and a fourth write must equal them too. All of these checks compare bytes with bytes.

That proves the copying is harmless, but it doesn't prove that any copying happens. Suppose the writer stopped recognising its kept bytes and produced every item from its parts each time. Then `kept.bytes`, `afresh.bytes` and the fourth block would still be identical, and both tables would pass. The saving that the kept bytes exist for would be gone, and neither table would notice.

The catalogue already carries what is needed to see this. `DatabaseCatalogue::items_copied` is documented as the number of items the last whole block written copied from the bytes they kept, and it is meant for tests and measurements. Reading it straight after a `write_all` answers the missing question without timing anything and without reaching into the writer.

The cheapest step is in the existing loops. After `cat_forget_written_items` the write has nothing to copy from, so the count must be 0. This also guards the reference itself: if forgetting failed to drop the bytes, `afresh` would be another copy and the comparison would be worthless. After the fourth write, which follows an unchanged catalogue, the count must be greater than 0.

I don't put an exact figure into those two loops. `chunk_block.h` says that the writer pads names and strings to words of the block, so the bytes of a record can depend on where it starts. A stream whose length is not a multiple of 4 puts what follows it off a word boundary, and a record in that position is probably not copied. The exact number there would pin down a detail of alignment and not the behaviour I care about, so "some" is the honest claim.

Exact counts therefore belong in a test of their own, with every stream a whole number of words long. Two existing tests, the one on load order and the one on items that start marked, already prepare the catalogue this way with the same loop. A third copy of it would be clumsy, so I move it into the fixture as `make_streams_whole_words` and call it from all three. The replacement text and the condition stay as they are, so those two tests see the same catalogue as before.

The helper changes streams without calling `cat_item_touch`. That is safe because each caller runs it before the first write, when no item has a change mark to clear. I say so in its comment, since someone who called it between two writes would break the rule the tests exist to enforce.

The new test keeps the table form of its neighbours and gives each edit one more value, `anew`, the number of live items that the next write cannot copy. The expected count is then `live_count() - edit.anew`. Expressing it through the live items means that additions and removals need no special treatment: an added item raises the live count and is itself written anew, while a removed one simply lowers it.

Take the middle item's name made longer. There are 12 live items and `anew` is 1, so the write must report 11 copied. Today's comparison of the blocks is satisfied whether the writer copies 11 items or none. With the count, a writer that gave up copying everything behind the longer record would report about half of that and fail, although its block was correct.

The second example is an item whose mark is cleared while nothing in it changes. `cat_item_touch` promises only that the next write checks every part before it copies, so the item should still be copied and the count should be 12. Currently a writer that treated a cleared mark as a reason to rewrite the item would give the right block and go unnoticed. With `anew` at 0 it fails with a count of 11.

The remaining cases are chosen so that the expected number follows from what the edit does. Names, the item number, stream 1 and the stored sort order are things the other tests already rely on finding in a file-row block. Two items changed at once must cost exactly two, and removing the front, a middle or the last item must cost nothing. I leave out edits such as the revision, where whether the record changes at all may depend on the write options.

For the same reason the exact test uses `kWriteFileRow` alone. The wider table goes on covering the other option sets for correctness, and now also for copying none after forgetting and some on the repeat. Running the exact table under station options would require knowing which parts that form includes, and a wrong guess would make the test fail for a reason unrelated to kept bytes.

Each case begins with two writes and an `ASSERT_EQ` that the second copied 12 items. Without that baseline, a failure after the edit could not be told apart from a fixture whose items were never copied in the first place. After the edit there are two more steps: a repeat write must copy every live item, which shows that the item written anew keeps its new bytes, and a write after forgetting must copy none and still give the same block.

No check is dropped or loosened, and nothing outside the tests has to change. The opening comment of the file promises only equality of the block, so I extend it to say that the copying itself is counted. One assumption still has to be checked when this runs: that `items_copied` starts again from zero with each whole write, which its comment on the last block written implies.

@@ -2,6 +2,9 @@
 // write when the item still gives them: after every kind of edit (items
 // added, changed in any part and in place, removed; at the front, in the
 // middle, at the end) the block is byte for byte the one written afresh.
+// The catalogue counts the items a write copied, and the tests look at the
+// count too: a writer that never used the kept bytes would give the right
+// block as well.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,6 +49,13 @@
     return take_block(&anchor, length);
   }
 
+  // Makes every item's text stream 1 a whole number of words long.  For
+  // use before the first write: it leaves the change marks alone.
+  void make_streams_whole_words() {
+    for (CatalogueItem* i = cat_->items; i; i = i->next)
+      if (i->streams[1].length % 4) set_bytes(&i->streams[1], "SELECT * FROM T1 WHERE a < 10000");
+  }
+
 
  public:
   // For the edits of the table below.
@@ -134,9 +144,65 @@
         ++first;
       EXPECT_EQ(kept.bytes, afresh.bytes) << edit.what << ", options " << options << ", first difference at "
                                           << first << " of " << kept.bytes.size() << "/" << afresh.bytes.size();
+      EXPECT_EQ(cat_->items_copied, 0) << edit.what << ", options " << options;
       // And once more from what the last write kept.
       EXPECT_EQ(write_all(options).bytes, afresh.bytes) << edit.what;
+      EXPECT_GT(cat_->items_copied, 0) << edit.what << ", options " << options;
     }
+  }
+}
+
+// The items an edit leaves as they were are copied, wherever the edit moves
+// them in the block; only those it changed or added are written anew.
+TEST_F(KeptItemBytes, OnlyTheItemsAnEditChangesAreWrittenAnew) {
+  struct Edit {
+    const char* what;
+    int anew;  // how many live items the next write cannot copy
+    std::function<void(KeptItemBytes*)> apply;
+  };
+  const Edit edits[] = {
+      {"nothing", 0, [](KeptItemBytes*) {}},
+      {"a mark cleared and nothing changed", 0, [](KeptItemBytes* t) { t->touched(5); }},
+      {"an item added in front", 1,
+       [](KeptItemBytes* t) {
+         CatalogueItem* q = t->add_item(0x10100, "New query");
+         set_bytes(&q->streams[1], "SELECT 1");
+       }},
+      {"the front item renamed", 1, [](KeptItemBytes* t) { EXPECT_FALSE(cat_item_set_name(t->at(0), "Renamed")); }},
+      {"a middle item's name made longer", 1,
+       [](KeptItemBytes* t) { EXPECT_FALSE(cat_item_set_name(t->at(6), "A much longer name than it had")); }},
+      {"a stream byte changed in place", 1,
+       [](KeptItemBytes* t) { t->touched(5)->streams[1].data.bytes()[3] ^= 1; }},
+      {"a stream grown", 1,
+       [](KeptItemBytes* t) { set_bytes(&t->touched(5)->streams[1], "SELECT * FROM T2 WHERE a < 10000"); }},
+      {"stored sort order changed in place", 1,
+       [](KeptItemBytes* t) { t->touched(2)->select_list.stored.data.bytes()[0] = 0x12; }},
+      {"the number", 1, [](KeptItemBytes* t) { t->at(6)->number = 0x10200; }},
+      {"two items changed", 2,
+       [](KeptItemBytes* t) {
+         EXPECT_FALSE(cat_item_set_name(t->at(1), "Renamed"));
+         t->touched(7)->streams[1].data.bytes()[3] ^= 1;
+       }},
+      {"the front item removed", 0, [](KeptItemBytes* t) { EXPECT_FALSE(cat_query_discard(t->at(0), Err())); }},
+      {"a middle item removed", 0, [](KeptItemBytes* t) { EXPECT_FALSE(cat_query_discard(t->at(5), Err())); }},
+      {"the last item removed", 0, [](KeptItemBytes* t) { EXPECT_FALSE(cat_query_discard(t->last(), Err())); }},
+  };
+  for (const Edit& edit : edits) {
+    TearDown();
+    SetUp();
+    make_streams_whole_words();
+    write_all(kWriteFileRow);
+    write_all(kWriteFileRow);
+    ASSERT_EQ(cat_->items_copied, 12) << edit.what;
+    edit.apply(this);
+    const Block kept = write_all(kWriteFileRow);
+    EXPECT_EQ(cat_->items_copied, live_count() - edit.anew) << edit.what;
+    // What was written anew is kept in its turn.
+    EXPECT_EQ(write_all(kWriteFileRow).bytes, kept.bytes) << edit.what;
+    EXPECT_EQ(cat_->items_copied, live_count()) << edit.what;
+    cat_forget_written_items(cat_);
+    EXPECT_EQ(write_all(kWriteFileRow).bytes, kept.bytes) << edit.what;
+    EXPECT_EQ(cat_->items_copied, 0) << edit.what;
   }
 }
 
@@ -161,8 +227,7 @@
 // linked afterwards still goes in front, found first.
 TEST_F(KeptItemBytes, ALoadKeepsTheBlocksOrder) {
   // Parts a whole number of words long, as a reader takes them.
-  for (CatalogueItem* i = cat_->items; i; i = i->next)
-    if (i->streams[1].length % 4) set_bytes(&i->streams[1], "SELECT * FROM T1 WHERE a < 10000");
+  make_streams_whole_words();
   for (uint32_t options : {kWriteFileRow, kWriteStations}) {
     const Block first = write_all(options);
     DatabaseCatalogue* loaded = nullptr;
@@ -201,8 +266,7 @@
 // would write otherwise (a part of an older form or of another layer, an
 // empty stream, a name padded with other bytes) is checked whole first.
 TEST_F(KeptItemBytes, ItemsReadAsWrittenStartMarked) {
-  for (CatalogueItem* i = cat_->items; i; i = i->next)
-    if (i->streams[1].length % 4) set_bytes(&i->streams[1], "SELECT * FROM T1 WHERE a < 10000");
+  make_streams_whole_words();
   Block first = write_all(kWriteFileRow);
   // The records in block order (a load lists them the same way), each
   // changed as a case below says.
@@ -416,7 +480,9 @@
       cat_forget_written_items(cat_);
       const Block afresh = write_all(options);
       EXPECT_EQ(kept.bytes, afresh.bytes) << edit.what << ", options " << options;
+      EXPECT_EQ(cat_->items_copied, 0) << edit.what << ", options " << options;
       EXPECT_EQ(write_all(options).bytes, afresh.bytes) << edit.what;
+      EXPECT_GT(cat_->items_copied, 0) << edit.what << ", options " << options;
     }
   }
 }
